In the tests of `measureText`, a lone `\n` or `\r` as a line break appears in just one short case; the other breaks are written as `\r\n`. The check that moves a break through every position of an eight-byte block therefore never does so with a one-byte break. Please have the line measuring cases and that sweep hold for `\r\n`, `\n` and `\r` alike, and cover a blank first line, a blank line between two others and a formatting tag left open across a break. A failure should say which line end was in use.

`measureText` reports characters, the longest line and the number of lines, and all three depend on recognising line breaks. The line measuring table holds `"a\nbb\rccc"` with the comment that any line end breaks a line, and that case is the only one there with a lone `\n` or a lone `\r`. A break such as the ones in `"one\r\n\r\n"` is only ever measured in its two-byte form.

That matters because of what the comment above the sweep says: plain text is measured eight bytes at a time, and a tag, a break or a two-byte letter should land at every place in such a block. `"a\nbb\rccc"` is exactly eight bytes long, so it puts `\n` at the second byte and `\r` at the fifth and says nothing about the other positions. The sweep runs `before` from 0 to 17, which is enough to reach every position, but it has only one text per value of `before`. Its break is probably spelled `\r\n` like those in the table, which I have to confirm, because the approach below relies on it.

A concrete mistake shows the hole. Suppose the measuring code took any two neighbouring line end characters for a single break. `"one\r\n\r\n"` would still give three lines and `"a\nbb\rccc"` would still give `{6, 3, 3}`, so these cases would pass. `"one\n\n"` would give two lines instead of three, and no case in the table has that shape.

I could write each text out again with `\n` and with `\r`, but that triples the table and lets the copies drift apart. The expected measure does not depend on how a break is spelled, since breaks are not counted as characters. So I keep one text and one expectation per case and derive the variants. A small helper, `withLineEnd`, replaces each `\r\n` in a text with the chosen line end, and a `lineEnds` array lists the three choices. The first choice is `\r\n` itself, so every text is still measured exactly as it is written today.

The helper has to continue searching after the line end it has just inserted. Otherwise, with `\r\n` as the replacement, it would find its own output again and never finish. It also leaves lone characters alone, so `"a\nbb\rccc"` stays a mixed text under all three choices. Repeating that case is redundant but harmless, and skipping it would need a special rule for no benefit.

For `"one\r\n\r\n"` the present loop makes one measurement and expects `{3, 3, 3}`. With the new loop the same expectation also applies to `"one\n\n"` and `"one\r\r"`. In the sweep, `before` equal to 5 gives an expected measure of 22 characters, a longest line of 15 and 2 lines. Today this is compared with one text; afterwards it is compared with three, and `readableCharacters` must return 22 for each of them as well.

Three more rows make the variants worth more. `"one\r\n\r\nthree"` expects `{8, 5, 3}` and puts the blank line in the middle, so a doubled break has to be followed by a correctly measured line. `"\r\nlast"` expects `{4, 4, 2}` and starts with a blank line. `"<i>open\r\nend</i>"` expects `{7, 4, 2}`: the opening and closing tags stand on different lines, each tag is complete on its own line, and neither counts. All three follow from the declared meaning of `TextMeasure`, where blank lines are included and tags are not read.

The failure output needs attention too. Printed raw, the three variants are hard or impossible to tell apart in a terminal, so each line end carries a name, `CRLF`, `LF` or `CR`, and both loops put that name in the message. The table loop still prints the case's text, and the sweep still prints `before`, so a failing position can be found directly.

The comment above the sweep has to change as well. It says that a break also lands across two blocks, which a one-byte break cannot do, so the new wording makes that exception. `withLineEnd` takes its replacement as a `std::string_view`, so I include `<string_view>` directly instead of relying on the header under test to bring it in. The expectations already present stay as strict as they are, and the library needs no change.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/readingspeed.h"
 
 using namespace vorka;
+
+namespace {
+
+// Each line end a text may use, named for the failure message: printed raw they look alike.
+const struct {
+    const char *name;
+    std::string_view text;
+} lineEnds[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// The text with lineEnd for each "\r\n"; a lone "\r" or "\n" stays as it is.
+std::string withLineEnd(std::string text, std::string_view lineEnd)
+{
+    const std::string_view written = "\r\n";
+    std::size_t at = text.find(written);
+    while (at != std::string::npos) {
+        text.replace(at, written.size(), lineEnd);
+        at = text.find(written, at + lineEnd.size());
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ReadingSpeed, countsTheCharactersAViewerReads)
 {
@@ -41,15 +68,21 @@
         {"a\nbb\rccc", {6, 3, 3}},                          // any line end breaks a line
         {"<i>\xC4\x8D" "au</i>\r\n{\\an8}x", {4, 3, 2}}, // tags and UTF-8 as the CPS column counts
         {"one\r\n\r\n", {3, 3, 3}},                       // blank lines are lines
+        {"one\r\n\r\nthree", {8, 5, 3}},                  // between two others
+        {"\r\nlast", {4, 4, 2}},                          // and at the start
+        {"<i>open\r\nend</i>", {7, 4, 2}},                // formatting may go on over a break
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(measureText(c.text), c.measure) << c.text;
-        EXPECT_EQ(measureText(c.text).characters, readableCharacters(c.text)) << c.text;
+        for (const auto &lineEnd : lineEnds) {
+            const std::string text = withLineEnd(c.text, lineEnd.text);
+            EXPECT_EQ(measureText(text), c.measure) << lineEnd.name << ": " << c.text;
+            EXPECT_EQ(measureText(text).characters, readableCharacters(text)) << lineEnd.name << ": " << c.text;
+        }
     }
 }
 
-// Plain text is measured eight bytes at a time: a tag, a break or a two-byte letter lands at
-// every place in such a block and across two of them.
+// Plain text is measured eight bytes at a time: a tag, a break of each kind or a two-byte letter
+// lands at every place in such a block, and all but the one-byte breaks across two of them.
 TEST(ReadingSpeed, measuresAlikeWhereverATagOrBreakFalls)
 {
     for (std::int64_t before = 0; before <= 17; ++before) {
@@ -57,8 +90,11 @@
                                  + "\xC5\xA1" "bcdefghij{\\an8}" + std::string(static_cast<std::size_t>(before), '\xC3');
         // The last run is continuation-free lead bytes: each one counts as a character.
         const TextMeasure expected{before + 2 + 10 + before, std::max<std::int64_t>(before + 2, 10 + before), 2};
-        EXPECT_EQ(measureText(text), expected) << before;
-        EXPECT_EQ(readableCharacters(text), expected.characters) << before;
+        for (const auto &lineEnd : lineEnds) {
+            const std::string ended = withLineEnd(text, lineEnd.text);
+            EXPECT_EQ(measureText(ended), expected) << lineEnd.name << ": " << before;
+            EXPECT_EQ(readableCharacters(ended), expected.characters) << lineEnd.name << ": " << before;
+        }
     }
 }
 
